The demo data's completeness is checked only for a stack seeded at the current clock time. Seeding at a pinned time is tried just once, four minutes past midnight, and there only a few row counts and the absence of future rows are checked. A pinned seeding could lose rows the screens depend on, or write malformed times or wrong commission amounts, and still pass. Pinned seedings, including ones at other hours and on awkward dates, should meet the same data expectations as a clock seeding, and be refused just the same when accounts already exist.

The suite has two ways of filling a stack. Most tests start a StackThread with demoOptions(), which seeds relative to the clock, and one test starts an empty stack and calls seedDemoAt with a fixed QDateTime. The declaration of seedDemoAt promises the same data as seedDemo, with times relative to the given moment. The tests do not hold it to that promise, because the detailed checks run only on the clock-seeded stack.

What the pinned test asks today is narrow. At 2025-03-31 00:04 it wants at least 8 delivery requests and at least 5 orders since midnight, and it wants no time later than the pinned moment in requests, orders and payments. It does not run the table built by whatTheScreensNeed, it does not match the stored text against the stamp pattern, and it does not look at the commission amounts.

This matters most just after midnight, because rows meant for today have only four minutes to fit into. Code that squeezes rows into such a short span is a likely place to lose some of them. Suppose a seeding at 00:04 writes exactly 8 requests since midnight and none in the two days before. The present test passes, since 8 satisfies EXPECT_GE with 8. The table's case for the last 48 hours needs 10, so the same data fails once the table runs there.

The table cannot be applied to a pinned stack as it stands. Its two age cases take their bounds from QDateTime::currentDateTime(). On a stack pinned to March 2025, a bound 48 hours before the real clock lies after every request as soon as the clock is more than two days past the pin. That case would then count 0 rows and fail although the data is right.

So whatTheScreensNeed has to be told which moment the data belongs to. With now set to 2025-03-31 00:04, the 300-day bound becomes 2024-06-04T00:04:00. The 48-hour bound becomes 2025-03-29T00:04:00 in a zone without a clock change that weekend. For the clock-seeded stack the test passes the current time, so those two bounds are what they are today. The ISO text without fractions still compares correctly with the stored stamps, because both begin with the same date and time layout.

I considered copying the checks into the pinned test, but then two versions of the commission formula and the stamp pattern would have to be kept in step. I prefer to move each group of checks into a helper that takes a StackThread, and to let the clock tests and the pinned tests call the same helpers. The formulas, the 0.006 tolerance and the fixed rates of 20.0 and 18.0 move over unchanged.

The time check really holds two separate rules, so I split it. One rule is the layout: six fractional digits and no zone. The other is that nothing lies after a given moment. The second rule already exists in the midnight test as three counting queries that also look at an order's delivered_at, picked_up_at and cancelled_at. If the clock test uses those queries too, it covers these columns as well, which the present loop does not read.

The split must not lose the upper bound on users.created_at, which the present loop checks on the clock-seeded stack and the three queries do not cover. I keep it as a count of its own in that test. I do not extend it to pinned stacks, because whether account creation times follow the pinned moment still has to be checked. The layout rule applies to users on every stack that the helper sees.

The layout loop also has a small hole: a query that returns no rows passes without a single comparison. I make it require at least one row for each query. That follows from what the suite already demands for requests, orders, payments and couriers, and it means an empty result can no longer look like a correct one.

The upper bound needs care with text. The present clock test compares millisecond text with stored microsecond text, so a stored fraction of .123000 sorts after .123 although the two are equal. The one-second allowance hides this there, but a pinned stack has no allowance. I therefore format the moment with six fractional digits, and the pinned moment becomes 2025-03-31T00:04:00.000000, exactly the text the midnight test spells out now.

For further moments I want the opposite end of the day and some awkward dates. Noon on 2024-02-29 makes the history count back from a leap day. 23:58 on 2024-12-31 places the moment at the end of both a day and a year. Each gets a fresh empty StackThread, because a second seeding into the same database is refused. SCOPED_TRACE names the moment, so a failure shows which one it belongs to.

I do not repeat the counts since midnight for those two moments. The thresholds of 8 and 5 are stated for the midnight case, where keeping rows on the right day is the point, and how many rows fall on the current day at noon or in the evening is not something the present checks establish. The midnight test keeps both counts and gains the full set of shared checks after them.

The refusal test covers only seedDemo at present. Since seedDemoAt is declared to behave the same apart from its time, I call it on the same filled database and expect false again. Both results start as true, so a callback that never runs still fails the test. The existing comparison of the row tally comes after both attempts and therefore shows that neither changed the number of rows.

One detail of gtest matters here: an ASSERT inside a void helper ends only that helper, not the calling test. This is acceptable, because the helpers are independent and a stamp failure should not hide a wrong amount. The conditions for going on at all, a running stack and a successful seeding, stay as ASSERT in the tests themselves. The whole change lives in the test code, so the seeding and its data remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks what the demo seed writes into a fresh in-memory stack: a table of count expectations for
  * the states and kinds of rows the screens rely on, and courier distances from the merchant. It
- * also covers the timestamp format and commission amounts, seeding at a time pinned just after
- * midnight, refusal to seed a non-empty database, the demo accounts' credentials and roles, and
- * sign-in over HTTP. Every query goes through the shared helpers, which run it on the stack's
- * thread. Each test starts its own stack, so no test sees another's rows.
+ * also covers the timestamp format and commission amounts, refusal to seed a non-empty database,
+ * the demo accounts' credentials and roles, and sign-in over HTTP. The counts, timestamps and
+ * amounts are checked for data seeded by the clock and for data seeded at pinned times: just after
+ * midnight, on a leap day and at the end of a year. Every query goes through the shared helpers,
+ * which run it on the stack's thread. Each seeding gets its own stack, so no test sees another's
+ * rows.
  */
 #include "seed_test_util.h"
 
@@ -37,8 +39,9 @@
 };
 
 // Built for one merchant id, which fills the first bind of the merchant-scoped queries. Queries
-// with an empty bind list look at the whole table.
-std::vector<Expectation> whatTheScreensNeed(const QString &merchant) {
+// with an empty bind list look at the whole table. `now` is the moment the data was seeded for; the
+// cases about the age of a request count back from it.
+std::vector<Expectation> whatTheScreensNeed(const QString &merchant, const QDateTime &now) {
     std::vector<Expectation> cases;
     // Needs at least one delivery request in each listed status.
     for (const char *status : {"pending", "assigned", "accepted", "picked_up", "delivering",
@@ -125,12 +128,12 @@
     cases.push_back(
         {"requests older than 300 days",
          "SELECT count(*) FROM delivery_requests WHERE merchant_id = ? AND created_at < ?",
-         {merchant, QDateTime::currentDateTime().addDays(-300).toString(Qt::ISODate)},
+         {merchant, now.addDays(-300).toString(Qt::ISODate)},
          1});
     cases.push_back(
         {"requests of the last 48 hours",
          "SELECT count(*) FROM delivery_requests WHERE merchant_id = ? AND created_at >= ?",
-         {merchant, QDateTime::currentDateTime().addSecs(-48 * 3600).toString(Qt::ISODate)},
+         {merchant, now.addSecs(-48 * 3600).toString(Qt::ISODate)},
          10});
     // An exact zero: every delivered request must carry delivered_at.
     cases.push_back({"no delivered request without delivered_at",
@@ -142,19 +145,98 @@
     return cases;
 }
 
-} // namespace
-
-TEST(SeededData, holdsWhatEveryScreenNeeds) {
-    StackThread stack(demoOptions());
-    ASSERT_TRUE(stack.ok()) << stack.error().toStdString();
+// A moment in the layout of the stored stamps, so that the two compare correctly as strings.
+QString storedText(const QDateTime &moment) {
+    return moment.toString("yyyy-MM-ddTHH:mm:ss.zzz") + "000";
+}
+
+// Seeds the stack as if the clock stood at `now`.
+bool seedPinned(StackThread &stack, const QDateTime &now, QString *error) {
+    bool seeded = false;
+    stack.run([&](localstack::LocalStack &s) {
+        seeded = localstack::seed::seedDemoAt(s.context(), now, error);
+    });
+    return seeded;
+}
+
+void expectWhatTheScreensNeed(StackThread &stack, const QDateTime &now) {
     const QString merchant = demoMerchantId(stack);
     ASSERT_FALSE(merchant.isEmpty());
-    for (const auto &c : whatTheScreensNeed(merchant)) {
-        // The message names the failing expectation, since all cases share this one test.
+    for (const auto &c : whatTheScreensNeed(merchant, now)) {
+        // The message names the failing expectation, since all cases share this one loop.
         const qlonglong n = count(stack, c.sql, c.binds);
         EXPECT_GE(n, c.min) << c.what;
         EXPECT_LE(n, c.max) << c.what;
     }
+}
+
+void expectLocalStamps(StackThread &stack) {
+    // Six fractional digits and no zone suffix, the layout storedText produces.
+    const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}$)");
+    for (const char *sql :
+         {"SELECT created_at FROM delivery_requests",
+          "SELECT delivered_at FROM delivery_requests WHERE delivered_at IS NOT NULL",
+          "SELECT created_at FROM orders", "SELECT updated_at FROM orders",
+          "SELECT created_at FROM payment_transactions", "SELECT created_at FROM users"}) {
+        const auto stamped = rows(stack, sql);
+        // Without rows the loop below would pass without a single comparison.
+        EXPECT_FALSE(stamped.empty()) << sql;
+        for (const auto &r : stamped) {
+            const QString t = r[0].toString();
+            ASSERT_TRUE(stamp.match(t).hasMatch()) << sql << ": " << t.toStdString();
+        }
+    }
+}
+
+// No request, order or payment may carry a time later than `latest`.
+void expectNothingAfter(StackThread &stack, const QDateTime &latest) {
+    // SQLite's multi-argument max returns NULL if any argument is NULL. ifnull turns unset columns
+    // into '', which sorts below any stamp, so they never hide a later value.
+    const char *future[] = {
+        "SELECT count(*) FROM delivery_requests WHERE max(created_at, ifnull(delivered_at, '')) > "
+        "?",
+        "SELECT count(*) FROM orders WHERE max(created_at, updated_at, ifnull(delivered_at, ''),"
+        " ifnull(picked_up_at, ''), ifnull(cancelled_at, '')) > ?",
+        "SELECT count(*) FROM payment_transactions WHERE created_at > ?"};
+    const QString latestText = storedText(latest);
+    for (const char *sql : future)
+        EXPECT_EQ(count(stack, sql, {latestText}), 0) << sql;
+}
+
+void expectAmountsOfTheAgreement(StackThread &stack) {
+    const auto amounts =
+        rows(stack, "SELECT declared_amount, merchant_payment_due, courier_payment_due,"
+                    " system_commission, merchant_commission_rate,"
+                    " courier_commission_rate, package_count FROM delivery_requests");
+    ASSERT_FALSE(amounts.empty());
+    for (const auto &a : amounts) {
+        const double declared = a[0].toDouble();
+        // The agreement: the merchant pays 20% and the courier gets 18% of the declared amount,
+        // and the system keeps the difference. For example, declared 250 gives 50, 45 and 5. The
+        // 0.006 tolerance allows rounding to cents.
+        EXPECT_NEAR(a[1].toDouble(), declared * 0.20, 0.006);
+        EXPECT_NEAR(a[2].toDouble(), declared * 0.18, 0.006);
+        EXPECT_NEAR(a[3].toDouble(), a[1].toDouble() - a[2].toDouble(), 0.006);
+        EXPECT_EQ(a[4].toDouble(), 20.0);
+        EXPECT_EQ(a[5].toDouble(), 18.0);
+        EXPECT_GE(a[6].toInt(), 1);
+    }
+}
+
+// All of the checks above, for a stack seeded at the pinned time `now`.
+void expectDemoDataAsOf(StackThread &stack, const QDateTime &now) {
+    expectWhatTheScreensNeed(stack, now);
+    expectLocalStamps(stack);
+    expectNothingAfter(stack, now);
+    expectAmountsOfTheAgreement(stack);
+}
+
+} // namespace
+
+TEST(SeededData, holdsWhatEveryScreenNeeds) {
+    StackThread stack(demoOptions());
+    ASSERT_TRUE(stack.ok()) << stack.error().toStdString();
+    expectWhatTheScreensNeed(stack, QDateTime::currentDateTime());
 }
 
 // Measures every approved, located courier against the merchant's position with the test's own
@@ -188,72 +270,47 @@
 TEST(SeededData, storesLocalTimesWithoutZoneAndAmountsOfTheAgreement) {
     StackThread stack(demoOptions());
     ASSERT_TRUE(stack.ok());
-    // Six fractional digits and no zone suffix, matching the layout of the midnight strings in the
-    // next test.
-    const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}$)");
-    // One second ahead allows rows stamped within the current second. The millisecond text still
-    // compares correctly as a string against stored microsecond stamps.
-    const QString now = QDateTime::currentDateTime().addSecs(1).toString("yyyy-MM-ddTHH:mm:ss.zzz");
-    for (const char *sql :
-         {"SELECT created_at FROM delivery_requests",
-          "SELECT delivered_at FROM delivery_requests WHERE delivered_at IS NOT NULL",
-          "SELECT created_at FROM orders", "SELECT updated_at FROM orders",
-          "SELECT created_at FROM payment_transactions", "SELECT created_at FROM users"}) {
-        for (const auto &r : rows(stack, sql)) {
-            const QString t = r[0].toString();
-            ASSERT_TRUE(stamp.match(t).hasMatch()) << sql << ": " << t.toStdString();
-            ASSERT_LE(t, now) << sql << " lies in the future";
-        }
-    }
-    const auto amounts =
-        rows(stack, "SELECT declared_amount, merchant_payment_due, courier_payment_due,"
-                    " system_commission, merchant_commission_rate,"
-                    " courier_commission_rate, package_count FROM delivery_requests");
-    ASSERT_FALSE(amounts.empty());
-    for (const auto &a : amounts) {
-        const double declared = a[0].toDouble();
-        // The agreement: the merchant pays 20% and the courier gets 18% of the declared amount,
-        // and the system keeps the difference. For example, declared 250 gives 50, 45 and 5. The
-        // 0.006 tolerance allows rounding to cents.
-        EXPECT_NEAR(a[1].toDouble(), declared * 0.20, 0.006);
-        EXPECT_NEAR(a[2].toDouble(), declared * 0.18, 0.006);
-        EXPECT_NEAR(a[3].toDouble(), a[1].toDouble() - a[2].toDouble(), 0.006);
-        EXPECT_EQ(a[4].toDouble(), 20.0);
-        EXPECT_EQ(a[5].toDouble(), 18.0);
-        EXPECT_GE(a[6].toInt(), 1);
-    }
+    expectLocalStamps(stack);
+    // One second ahead allows rows stamped within the current second.
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+    expectNothingAfter(stack, latest);
+    EXPECT_EQ(
+        count(stack, "SELECT count(*) FROM users WHERE created_at > ?", {storedText(latest)}), 0);
+    expectAmountsOfTheAgreement(stack);
 }
 
 TEST(SeededData, seedingJustAfterMidnightKeepsTodaysRowsOnTodayAndNoneInTheFuture) {
-    // Default StackThread with no seed, so seedDemoAt below starts from an empty database.
+    // Default StackThread with no seed, so the pinned seeding below starts from an empty database.
     StackThread stack; // empty
     ASSERT_TRUE(stack.ok());
     // Four minutes past midnight means any row meant for today that is placed up to hours earlier
     // would fall on the previous day.
     const QDateTime pinned(QDate(2025, 3, 31), QTime(0, 4, 0));
-    bool seeded = false;
     QString error;
-    stack.run([&](localstack::LocalStack &s) {
-        seeded = localstack::seed::seedDemoAt(s.context(), pinned, &error);
-    });
-    ASSERT_TRUE(seeded) << error.toStdString();
+    ASSERT_TRUE(seedPinned(stack, pinned, &error)) << error.toStdString();
     const QString midnight = "2025-03-31T00:00:00.000000";
-    const QString pinnedText = "2025-03-31T00:04:00.000000";
     // At least 8 requests and 5 orders must lie between midnight and the pinned time.
     EXPECT_GE(
         count(stack, "SELECT count(*) FROM delivery_requests WHERE created_at >= ?", {midnight}),
         8);
     EXPECT_GE(count(stack, "SELECT count(*) FROM orders WHERE created_at >= ?", {midnight}), 5);
-    // SQLite's multi-argument max returns NULL if any argument is NULL. ifnull turns unset columns
-    // into '', which sorts below any stamp, so they never hide a later value.
-    const char *future[] = {
-        "SELECT count(*) FROM delivery_requests WHERE max(created_at, ifnull(delivered_at, '')) > "
-        "?",
-        "SELECT count(*) FROM orders WHERE max(created_at, updated_at, ifnull(delivered_at, ''),"
-        " ifnull(picked_up_at, ''), ifnull(cancelled_at, '')) > ?",
-        "SELECT count(*) FROM payment_transactions WHERE created_at > ?"};
-    for (const char *sql : future)
-        EXPECT_EQ(count(stack, sql, {pinnedText}), 0) << sql;
+    // Fitting today's rows into four minutes must not cost the screens anything they need.
+    expectDemoDataAsOf(stack, pinned);
+}
+
+TEST(SeededData, holdsWhatEveryScreenNeedsAtOtherPinnedTimes) {
+    // Noon of a leap day, and two minutes before a day and a year end.
+    const QDateTime moments[] = {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+                                 QDateTime(QDate(2024, 12, 31), QTime(23, 58, 0))};
+    for (const QDateTime &pinned : moments) {
+        SCOPED_TRACE(storedText(pinned).toStdString());
+        // A fresh empty stack each time, since a seeded database refuses a second seeding.
+        StackThread stack;
+        ASSERT_TRUE(stack.ok()) << stack.error().toStdString();
+        QString error;
+        ASSERT_TRUE(seedPinned(stack, pinned, &error)) << error.toStdString();
+        expectDemoDataAsOf(stack, pinned);
+    }
 }
 
 TEST(SeededData, refusesToSeedADatabaseThatHoldsAccounts) {
@@ -262,13 +319,17 @@
     const QString tally = "SELECT (SELECT count(*) FROM users) + (SELECT count(*) FROM orders) +"
                           " (SELECT count(*) FROM delivery_requests)";
     const qlonglong before = count(stack, tally);
-    // Starts true so the test fails if run never assigns the result.
+    // Both start true so the test fails if run never assigns the results.
     bool seeded = true;
+    bool seededPinned = true;
+    const QDateTime pinned(QDate(2025, 3, 31), QTime(12, 0, 0));
     stack.run([&](localstack::LocalStack &s) {
         QString error;
         seeded = localstack::seed::seedDemo(s.context(), &error);
+        seededPinned = localstack::seed::seedDemoAt(s.context(), pinned, &error);
     });
     EXPECT_FALSE(seeded);
+    EXPECT_FALSE(seededPinned);
     // A refused seeding must also leave the row counts untouched.
     EXPECT_EQ(count(stack, tally), before);
 }
